The hotkey guard test only ever switches on one condition at a time: a running output, a prompt, a modal widget, a capture editor, frozen pins or an installation. In use these conditions can overlap, and no row says what must happen when one ends while another still holds. Please cover such overlaps, with every condition taking part in at least one pair and each pair released in either order. The shortcuts must stay unregistered until the second condition is gone, and both must then come back. The existing checks of single conditions should remain.

The test hotkeysFollowTheGuards is driven by a single column, guard, and each of its six rows puts one name there. The body registers f1 and altQ, switches the named condition on, refreshes, and expects the hotkeys to be off with no key registered. It then switches the condition off, refreshes again, and expects the hotkeys to be on with two keys registered. Every row therefore moves between exactly two states: no guard at all, and one guard alone.

What this leaves out is the state with two guards, and above all the step from two guards down to one. That step is the interesting one, because a guard has just ended and yet the right answer is still "off". In every present row, a guard that ends is also the last one. A controller that switched the hotkeys back on whenever any guard ended would satisfy all six rows.

Overlaps are not an artificial case. A capture editor and frozen pins plausibly belong to the same capture, and an output can probably run while such an editor still exists. If the hotkeys came back at the first release, a shortcut could start a capture in the middle of the remaining work. I have not traced every route through the controller that leads to two guards at once, but the six conditions are separate pieces of state, so nothing in the test suggests that they exclude one another.

The expectation itself needs no new rule. The comment above the data function already says that each condition must switch the hotkeys off by itself. If output and prompt are both set and output is then cleared, prompt is left alone, which is exactly the state that the prompt row already checks. The answer must be the same however that state was reached, so I can expect it without relying on details of refreshGuards.

I add a second column, other, to the existing data and do not write a separate test. The lambda set already knows how to produce and remove each condition, including the modal dialog and the capture editor that must stay alive while they count. A second test would need a copy of that lambda or a shared helper extracted from it, and both would be more code than the question deserves. With another column, the row name also still says which condition is under test when a check fails.

The lambda has to change for this, because at present it reads the fetched guard directly and takes only on. I give it the name as its first parameter and compare that name in each branch. The branches themselves do the same work as before. The two smart pointers stay outside the lambda, and they are enough for overlaps, since a pair never contains the same condition twice and so never needs two dialogs or two editors at once. The comment that explains their lifetime quotes the old form of the calls, so I adjust its wording too.

For the pairs I use a ring: output with prompt, prompt with modal, modal with capture, capture with frozen, frozen with installing, and installing with output. Every condition then stands once in each column and meets two different partners. Six conditions would allow fifteen pairs, and I leave the other nine out on purpose. The fault I want to catch is a release that ignores what remains, and the ring exposes that for every condition without turning the table into a matrix.

Each pair is released in both orders. In one pass the row's own guard goes first and other is left holding; in the next pass the roles are swapped. This matters if the guards are examined one after another and an early one hides a later one. Releasing in a single order would show only that one of the two is still noticed, while both orders show it for each of them. The loop starts from a clean state each time, because every pass ends with both conditions cleared and the hotkeys on.

Take the row "modal widget" as an example. Under the present lines, the body shows the dialog and sees isEnabled() false with an empty registered set, then destroys the dialog and sees true with a size of 2, and there it ends. Under the new lines, the same steps come first. Then both the dialog and a capture editor exist, and the hotkeys are off. Destroying the dialog must still give false and an empty set, and only destroying the editor gives true and 2 again. The second pass destroys the editor first and the dialog last.

The row "installing" shows the same with plain flags. At present, installing() goes to true and back to false, and the second refresh brings two registered keys. In the new part, installing() and outputRunning() are both true. After installing() returns to false, the refresh must leave the set empty, because outputRunning() is still true. When that flag is cleared as well, the size is 2. A controller that switched the hotkeys on at any release would fail at the middle step, which the present row never reaches.

At that middle step I check both isEnabled() and the fake's registered set. The flag alone could be right while a key was still held, and the test already looks at both sides for that reason. I do not count acquisition attempts here. How often the system is asked is a separate question, and an expectation about it would tie these rows to the way the controller applies an unchanged result.

The single-condition checks stay in front of the overlap checks and keep their expectations. If a condition stops working on its own, the failure then appears in the simpler part, before any pairing can confuse the picture. Each change of state is still followed by an explicit refreshGuards() call before anything is read, because writing a flag through the probe triggers nothing in the controller. The fixture also stays non-isolated, since refreshGuards leaves the hotkeys of an isolated controller as they are.

@@ -520,20 +520,23 @@
     void threeScreenSignalsGiveOnePass();
 };
 
-// Each row names one condition that must switch the hotkeys off by itself; the test's set() turns
-// the name into the state.
+// Each row names one condition that must switch the hotkeys off by itself, and another one that
+// overlaps with it afterwards; the test's set() turns a name into the state. The pairs form a
+// ring: every condition stands once in each column and so meets two different partners.
 void GuardTest::hotkeysFollowTheGuards_data() {
     QTest::addColumn<QString>("guard");
-    QTest::newRow("output running") << QStringLiteral("output");
-    QTest::newRow("controller prompt") << QStringLiteral("prompt");
-    QTest::newRow("modal widget") << QStringLiteral("modal");
-    QTest::newRow("capture editor") << QStringLiteral("capture");
-    QTest::newRow("pins frozen") << QStringLiteral("frozen");
-    QTest::newRow("installing") << QStringLiteral("installing");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("output running") << QStringLiteral("output") << QStringLiteral("prompt");
+    QTest::newRow("controller prompt") << QStringLiteral("prompt") << QStringLiteral("modal");
+    QTest::newRow("modal widget") << QStringLiteral("modal") << QStringLiteral("capture");
+    QTest::newRow("capture editor") << QStringLiteral("capture") << QStringLiteral("frozen");
+    QTest::newRow("pins frozen") << QStringLiteral("frozen") << QStringLiteral("installing");
+    QTest::newRow("installing") << QStringLiteral("installing") << QStringLiteral("output");
 }
 
 void GuardTest::hotkeysFollowTheGuards() {
     QFETCH(QString, guard);
+    QFETCH(QString, other);
     ControllerFixture fixture(false);
     // Both shortcuts are registered first, so the later counts of 2 and 0 show whether keys are
     // really held or released and not just a flag.
@@ -542,20 +545,21 @@
     QVERIFY(fixture.probe.hotkeys().isEnabled());
     QCOMPARE(fixture.keys->registered.size(), size_t(2));
 
-    // Declared outside the lambda, since the dialog or editor has to live from set(true) to
-    // set(false). Being declared after the fixture, they are also destroyed before its controller.
+    // Declared outside the lambda, since the dialog or editor has to live from the call that
+    // switches its condition on to the one that switches it off. Being declared after the fixture,
+    // they are also destroyed before its controller.
     std::unique_ptr<QDialog> modal;
     std::unique_ptr<ui::Editor> capture;
-    const auto set = [&](bool on) {
-        if (guard == QLatin1String("output"))
+    const auto set = [&](const QString& name, bool on) {
+        if (name == QLatin1String("output"))
             fixture.probe.outputRunning() = on;
-        else if (guard == QLatin1String("prompt"))
+        else if (name == QLatin1String("prompt"))
             fixture.probe.promptOpen() = on;
-        else if (guard == QLatin1String("frozen"))
+        else if (name == QLatin1String("frozen"))
             fixture.probe.pinsFrozen() = on;
-        else if (guard == QLatin1String("installing"))
+        else if (name == QLatin1String("installing"))
             fixture.probe.installing() = on;
-        else if (guard == QLatin1String("modal")) {
+        else if (name == QLatin1String("modal")) {
             if (on) {
                 modal = std::make_unique<QDialog>();
                 modal->setModal(true);
@@ -564,7 +568,7 @@
             } else {
                 modal.reset();
             }
-        } else if (guard == QLatin1String("capture")) {
+        } else if (name == QLatin1String("capture")) {
             if (on) {
                 capture = std::make_unique<ui::Editor>(makeSession({50, 50}, 1.0, {0, 0, 0, 0}),
                                                        true, nullptr);
@@ -577,14 +581,35 @@
             }
         }
     };
-    set(true);
+    set(guard, true);
     fixture.controller.refreshGuards();
     QVERIFY(!fixture.probe.hotkeys().isEnabled());
     QVERIFY(fixture.keys->registered.empty());
-    set(false);
+    set(guard, false);
     fixture.controller.refreshGuards();
     QVERIFY(fixture.probe.hotkeys().isEnabled());
     QCOMPARE(fixture.keys->registered.size(), size_t(2));
+
+    // Both conditions together, released in either order: the hotkeys wait for the one that is
+    // left.
+    for (const bool guardFirst : {true, false}) {
+        const QString first = guardFirst ? guard : other;
+        const QString last = guardFirst ? other : guard;
+        set(first, true);
+        set(last, true);
+        fixture.controller.refreshGuards();
+        QVERIFY(!fixture.probe.hotkeys().isEnabled());
+        QVERIFY(fixture.keys->registered.empty());
+        // A guard has ended here, but not the last one, so no key may come back yet.
+        set(first, false);
+        fixture.controller.refreshGuards();
+        QVERIFY(!fixture.probe.hotkeys().isEnabled());
+        QVERIFY(fixture.keys->registered.empty());
+        set(last, false);
+        fixture.controller.refreshGuards();
+        QVERIFY(fixture.probe.hotkeys().isEnabled());
+        QCOMPARE(fixture.keys->registered.size(), size_t(2));
+    }
 }
 
 void GuardTest::isolatedAndUpdateStartupLeaveHotkeysAlone() {
